The scene art test checks that a goal card's pictures are painted correctly, but not that a goal kind gets its own picture. A blue goal showing the green battery would pass. Pin the picture each goal kind shows, and that NONE has none.

The scene art test goes through the goal pictures by name and compares the pixels from the scene's painters with `PaintGoalPicture(name)` for the same name. Both sides of that comparison use the same string, so it proves that a name paints its own art. It says nothing about which goal kind leads to which name. A player depends on that second step, because the card shows a picture chosen from a `LevelGoalType`.

The step is easy to get wrong because two orders meet in it. `LevelGoalType` has BATTERY_GREEN = 2 before BATTERY_BLUE = 3 and starts with BATTERY_BASE = 0, while `GoalsSpriteList` is documented as red, blue, green, battery base, wooden box, golden base. `UIGoalController::GoalPictureIndex` translates between them and returns -1 for NONE. Suppose the blue and green entries of the list change places. The present pixel comparison still holds, since "goal_battery_green" paints the green picture wherever it sits. With the new check, BATTERY_BLUE gives index 1, the name found there is "goal_battery_green", and the expected "goal_battery_blue" does not match. With the documented order, the same lookup finds "goal_battery_blue" and passes.

I want the expectation written as kind and picture name side by side. Comparing the list with `GoalArt::kPictures` position by position would catch a reordered list, but not a wrong translation in `GoalPictureIndex`. Checking only the index numbers would miss a reordered list. Looking up the name through the index in the card that the scene builds covers both, and a failure reads as a kind with the wrong picture. The check belongs in this test because `goals` is already at hand there.

The index is used to subscript a vector, so the test first asserts that it is at least 0 and below the list's size; a bad result then fails cleanly instead of reading out of bounds. NONE stays out of the table, because it has no picture, and gets its own expectation of -1. `EnumName` labels each case in the trace. `LevelGoalType` and `EnumName` come in through the goal controller's header, so no further include is needed.

@@ -145,6 +145,17 @@
     }
 }
 
+// The picture each goal kind's card shows. The kinds count green before blue, the pictures blue
+// before green, so the names are spelt out here rather than taken from either order.
+const std::pair<LevelGoalType, const char*> kGoalKindPictures[] = {
+    {LevelGoalType::BATTERY_BASE, "goal_battery_base"},
+    {LevelGoalType::BATTERY_RED, "goal_battery_red"},
+    {LevelGoalType::BATTERY_GREEN, "goal_battery_green"},
+    {LevelGoalType::BATTERY_BLUE, "goal_battery_blue"},
+    {LevelGoalType::WOODEN_BOX, "goal_wooden_box"},
+    {LevelGoalType::BATTERY_GOLDEN_BASE, "goal_golden_base"},
+};
+
 // The game's scene hands its art to the renderers: every texture a battery theme names and every
 // goal card's picture is painted by the scene's painters, as the art paints it, a battery body
 // running on round the cylinder and nothing else; other names are left to the renderer.
@@ -179,6 +190,15 @@
         EXPECT_FALSE(painted->repeatsAcross);
         EXPECT_TRUE(painted->pixels.rgba == PaintGoalPicture(name).rgba);
     }
+    // And each goal kind finds its own picture in the card's list, not just one that paints.
+    for (auto [type, picture] : kGoalKindPictures) {
+        SCOPED_TRACE(EnumName(type));
+        const int index = UIGoalController::GoalPictureIndex(type);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), goals->GoalsSpriteList.size());
+        EXPECT_EQ(goals->GoalsSpriteList[static_cast<size_t>(index)], picture);
+    }
+    EXPECT_EQ(UIGoalController::GoalPictureIndex(LevelGoalType::NONE), -1);
     for (const char* other : {"checker", "stripes", "circle", "battery_body_purple", ""})
         EXPECT_FALSE(painters.Paint(other)) << '"' << other << '"';
 }
